When fileLoadAny opens a MIDI file, a MusicXML score or a legacy song file, it makes choices for the host, and some of them lose content without a word. MIDI tracks or score sources with notes beyond the sixteen an import takes are dropped, texts the thread's code page cannot convert are damaged, and a score without repeats keeps just the lowest of a source's several lyric lines. After a successful load, the last error's message should go on after "OK" to say what was lost, including anything the score survey itself reported. The loaded song, the return value and the error code should stay as they are.

fileLoadAny is the convenience entry: the host gives a path and a pre-measure count, and the method picks the load for the detected kind. For a MIDI file or a score it also surveys the file and settles the directives itself. The host never sees those directives, so it cannot know what they leave behind.

The MIDI branch calls fileGetSMFImportDirective, passes the result to keepFirstSixteen and then returns fileLoadSMF directly. keepFirstSixteen clears the importSwitch of any source beyond the sixteenth that is switched on. Nothing afterwards records that it did so, and the load's own outcome is all the caller gets.

The survey knows about a second loss as well. Each MIDI directive carries an unconvertedTextCount, the number of texts of that source which the code page cannot convert. The branch surveys without naming a code page, so the thread's code page applies. The count is then discarded together with the local vector, although a lost lyric is exactly what a user would want to hear about.

The score branch has the same shape, with two differences. The MusicXML survey already switches on no more than the first sixteen sources with notes, so keepFirstSixteen has probably nothing to clear there, and counting what that function clears would miss the loss. The survey can also leave a remark of its own in the last error's message when a score offers more sources than it lists. fileLoadMusicXML runs its own protocol right after it, so that remark is overwritten before the host can read it.

A score source may also have several lyric lines, while a directive selects one verse. When the score has repeats, later passes sing their own lines, so nothing can safely be called lost. When hasRepeats is 0 the music is sung once, and every line but the one in verse stays silent. I report the second case and keep quiet about the first, because a wrong warning is worse than none.

The legacy branch simply returns fileLoadLegacyKorFile with the thread's code page. Here the library offers fileGetLegacySongSurvey, which counts the lines a given code page would garble and changes no song. I call it before the load with the same kThreadCodePage. The price is one more read of the file, which I accept because legacy songs are the files most likely to be in a foreign code page.

If the legacy survey fails, I still run the load and let it decide. The host then gets the load's error, and the current song is treated as that load treats it today. Returning null straight after a failed survey would look like the other two branches, but it would change what a failed legacy load does to the current song. The cost is that a survey failing while its load succeeds leaves no remark, which should be rare.

For the channel I use CZRKorManagerImpl::succeed, which keeps the error code at 0 and places a note after the "OK" text. fileExportSMF already tells its hosts about altered notes in this way, so they have one convention to learn. A new output parameter or query method would need the public header, and a non-zero warning code would make a good load look like a failure to any host that checks the code.

Order matters for memory. Each note is composed before the load starts, and withNote is noexcept and calls only succeed, which is noexcept too. If composing the note runs out of memory, runGuarded reports ZR_E_NOT_ENOUGH_MEMORY and no load has begun. Composing it afterwards could replace a successful root with null while the new song is already in place.

withNote acts only on a non-null root with a non-empty note. A failed load therefore keeps its own code and message, and a load that lost nothing keeps the message it set. The score survey's remark has to be taken between the survey and the load, so noteOfLastCall reads it there: it checks that the message begins with the text of code 0, skips the spaces after it and returns the rest.

Take a MIDI file with 20 tracks that have notes, where the first track has 3 texts that do not convert and the eighteenth has 2. Today sixteen tracks load and the message is plain "OK". With the new lines the same sixteen load and the message reads "OK Only 16 of the 20 tracks with notes were imported. 3 texts cannot be converted with the thread's code page; load the file with the code page it was written in to keep them." The 2 texts of the eighteenth track are left out of the count, because that track is not imported at all.

Take next a score without repeats that has one part with verses 1 and 2. Today it loads singing verse 1 and says nothing of verse 2. With the new lines the message goes on with "1 imported source has several lyric lines, of which only the lowest-numbered is sung." If the same score marks a repeat, hasRepeats is 1 and the message stays as the load leaves it.

Callers that look only at the result are unaffected: the Python module and the new-song example both just compare the returned root with null. A host that compares the whole message with "OK" would see a difference, but only for a file that lost something. One that looks at the error code or at the start of the message keeps working. The KOR3 and KOR4 branch makes no choice for the host, so it stays a plain call to fileLoadKorFile.

Tests should pin both sides. A MIDI file with 17 tracks that have notes must return a root, have last error 0 and a message containing "16 of the 17 tracks", while one with 16 clean tracks must leave the message without a remark. Further cases are a legacy file with a line that does not convert, a score with two verses with and without a repeat, a score large enough for the survey to leave its own remark, and a load refused for its pre-measure count, whose error must come through unaltered.

@@ -9,6 +9,9 @@
 #include "platform/CodePage.h"
 #include "platform/FileFailure.h"
 
+#include <string>
+#include <vector>
+
 using kor::LoadTarget;
 
 namespace {
@@ -21,6 +24,24 @@
 
 constexpr const wchar_t* kNoText = nullptr;
 constexpr IZRKorRoot* kNoRoot = nullptr;
+
+/// What the last call, which succeeded, said after the "OK" of the last error's message; "" when
+/// it said no more. The next call clears it.
+std::wstring noteOfLastCall(const CZRKorManagerImpl& m) {
+    const std::wstring message = m.lastErrorMessage();
+    const std::wstring ok = m.errorMessage(0);
+    if (message.compare(0, ok.size(), ok) != 0) return {};
+    const std::wstring::size_type start = message.find_first_not_of(L' ', ok.size());
+    return start == std::wstring::npos ? std::wstring() : message.substr(start);
+}
+
+/// The root a load gave. When there is one, `note` (unless empty) follows the "OK" of the last
+/// error's message; the error of a load that failed stays. Cannot fail, so that a song that is
+/// loaded is never reported as lost for want of memory for its note.
+IZRKorRoot* withNote(CZRKorManagerImpl& m, IZRKorRoot* root, const std::wstring& note) noexcept {
+    if (root != nullptr && !note.empty()) m.succeed(note);
+    return root;
+}
 
 enum class SongKind { Current, Imported };
 
@@ -190,6 +211,73 @@
 
 namespace {
 
+// The sentences that tell a host what fileLoadAny, choosing for it, left out of the song. Each is
+// "" when nothing of its kind was lost.
+
+void addSentence(std::wstring& note, const std::wstring& sentence) {
+    if (sentence.empty()) return;
+    if (!note.empty()) note += L' ';
+    note += sentence;
+}
+
+std::wstring counted(int count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L' ' + (count == 1 ? one : many);
+}
+
+/// The sources with notes that are not switched on; `sources` is the word for them.
+template <class Directive>
+std::wstring sourcesLeftOut(const std::vector<Directive>& directives, const wchar_t* sources) {
+    int withNotes = 0;
+    int imported = 0;
+    for (const Directive& directive : directives) {
+        if (directive.noteCount <= 0) continue;
+        ++withNotes;
+        if (directive.importSwitch != 0) ++imported;
+    }
+    if (imported == withNotes) return {};
+    return L"Only " + std::to_wstring(imported) + L" of the " + std::to_wstring(withNotes) + L' ' +
+           sources + L" with notes were imported.";
+}
+
+/// The `count` texts that the thread's code page cannot convert.
+std::wstring textsLost(int count) {
+    if (count <= 0) return {};
+    return counted(count, L"text", L"texts") +
+           L" cannot be converted with the thread's code page; load the file with the code page it "
+           L"was written in to keep them.";
+}
+
+/// The lyric lines no pass sings. A score with repeats sings further lines on its later passes,
+/// so only sources sung once count.
+std::wstring versesLeftOut(const std::vector<ZRMusicXMLPartImportDirective>& directives) {
+    int sources = 0;
+    for (const ZRMusicXMLPartImportDirective& directive : directives)
+        if (directive.importSwitch != 0 && directive.hasRepeats == 0 && directive.verses.size() > 1)
+            ++sources;
+    if (sources == 0) return {};
+    return counted(sources, L"imported source has", L"imported sources have") +
+           L" several lyric lines, of which only the lowest-numbered is sung.";
+}
+
+/// What an import of the MIDI tracks that `directives` switch on loses.
+std::wstring midiLosses(const std::vector<ZRSMFTrackImportDirective>& directives) {
+    int texts = 0;
+    for (const ZRSMFTrackImportDirective& directive : directives)
+        if (directive.importSwitch != 0) texts += directive.unconvertedTextCount;
+    std::wstring note = sourcesLeftOut(directives, L"tracks");
+    addSentence(note, textsLost(texts));
+    return note;
+}
+
+/// What an import of the score sources that `directives` switch on loses, after `note`, what the
+/// survey had to say itself.
+std::wstring scoreLosses(const std::vector<ZRMusicXMLPartImportDirective>& directives,
+                         std::wstring note) {
+    addSentence(note, sourcesLeftOut(directives, L"sources"));
+    addSentence(note, versesLeftOut(directives));
+    return note;
+}
+
 /// Keeps at most the first 16 sources the survey switched on: an import takes no more.
 template <class Directive> void keepFirstSixteen(std::vector<Directive>& directives) {
     int on = 0;
@@ -201,28 +289,39 @@
 
 IZRKorRoot* CZRKorManagerIF::fileLoadAny(const wchar_t* path, int premeasure) {
     // Each step is a call of its own, with its own protocol and error; only a file of no known
-    // kind is this call's failure.
+    // kind is this call's failure. What the choices made here for the host leave out of the song
+    // is noted after the "OK" of a load that succeeded; the note is ready before the load starts.
     switch (fileGetFileFormat(path)) {
     case ZR_FILE_FORMAT_KOR3:
     case ZR_FILE_FORMAT_KOR4:
         return fileLoadKorFile(path);
     case ZR_FILE_FORMAT_LEGACY2:
     case ZR_FILE_FORMAT_LEGACY3:
-        return fileLoadLegacyKorFile(path, premeasure);
+        return kor::runGuarded(*impl_, kNoRoot, [&](CZRKorManagerImpl& m) {
+            // The survey serves the note alone: when it fails, the load still decides.
+            ZRLegacySongSurvey survey;
+            std::wstring note;
+            if (fileGetLegacySongSurvey(path, kThreadCodePage, survey) != 0)
+                note = textsLost(survey.unconvertedTextCount);
+            return withNote(m, fileLoadLegacyKorFile(path, premeasure), note);
+        });
     case ZR_FILE_FORMAT_SMF0:
     case ZR_FILE_FORMAT_SMF1:
-        return kor::runGuarded(*impl_, static_cast<IZRKorRoot*>(nullptr), [&](CZRKorManagerImpl&) {
+        return kor::runGuarded(*impl_, kNoRoot, [&](CZRKorManagerImpl& m) {
             std::vector<ZRSMFTrackImportDirective> directives;
             if (fileGetSMFImportDirective(path, 0, directives) == 0) return kNoRoot;
             keepFirstSixteen(directives);
-            return fileLoadSMF(path, premeasure, 0, directives);
+            const std::wstring note = midiLosses(directives);
+            return withNote(m, fileLoadSMF(path, premeasure, 0, directives), note);
         });
     case ZR_FILE_FORMAT_MUSICXML:
-        return kor::runGuarded(*impl_, static_cast<IZRKorRoot*>(nullptr), [&](CZRKorManagerImpl&) {
+        return kor::runGuarded(*impl_, kNoRoot, [&](CZRKorManagerImpl& m) {
             std::vector<ZRMusicXMLPartImportDirective> directives;
             if (fileGetMusicXMLImportDirective(path, directives) == 0) return kNoRoot;
             keepFirstSixteen(directives);
-            return fileLoadMusicXML(path, premeasure, directives);
+            // The load clears what the survey said, so it is taken over now.
+            const std::wstring note = scoreLosses(directives, noteOfLastCall(m));
+            return withNote(m, fileLoadMusicXML(path, premeasure, directives), note);
         });
     case ZR_FILE_FORMAT_UNKNOWN:
         break;
